Seeking the in-memory sink past its last byte lengthens the output at once, even if nothing is written there. With 10 bytes held, a seek to 14 followed by a seek back to 4 leaves four zero bytes at the end that libgd never wrote, so the encoded result is longer than a file written by the same calls. A seek should change only the position. A byte or block that is then written past the end should still land at that position, with the gap before it reading as zeros. Seek return values should stay as they are.

The sink is meant to collect what libgd writes, but its seek callback also adds to the collection. GdMemorySink::seek stores the new position and then, if bytes_ is shorter than that position, resizes bytes_ to reach it. The extra elements are zeros, and they become part of the output as soon as the seek returns, whether or not a write follows.

The comment above seek gives the reason: a gap that libgd leaves should read as zeros. That goal is right, but a gap exists only once something has been written beyond it. Until then the seek is just a move, and libgd is free to move again. The standard fseek works the same way on an ordinary file: going past the end succeeds, and the file becomes longer only when data is written there. The fault is therefore the moment at which the zeros are added, not the zeros themselves.

A concrete sequence shows it. Take a sink with 10 bytes and position 10, then seek to 14, seek back to 4 and write one byte with putC. Under the present lines the first seek resizes bytes_ to 14, the second only moves the position, and the write replaces index 4. The result has 14 bytes, and indexes 10 to 13 are zeros that no write asked for. With growth left to the writes, the same calls end with 10 bytes, index 4 replaced and position 5.

The obvious first step is to drop the resize from seek, but that alone would break put_byte. Its else branch assumes that a position which is not inside the vector is exactly at the end, and today seek guarantees that. Without the guarantee, 10 bytes and position 14 would send the new byte to index 10 through push_back, while position_ moved on to 15. The byte would be in the wrong place and the position would no longer match the data. So put_byte has to close the gap itself before it appends.

put_bytes is already safe in this respect. It resizes to position_ plus count whenever the vector is shorter than that, and resize fills every new element with zero, including those before position_. With 10 bytes, position 14 and a block of 5, it grows bytes_ to 19, leaves indexes 10 to 13 at zero and copies the block to 14 through 18. Its result does not depend on seek having grown the vector first.

Both writes then need the same operation, which is to make the vector at least a given size, with zeros in the new part. I put that in a small file-local function, extend_to, next to not_freed. put_bytes calls it with the end of the block, and put_byte calls it with the position. It takes the vector as an argument, so it needs no access to the private members and the class declaration stays as it is.

I considered making put_byte look like put_bytes, by extending to position_ plus one and then storing by index. That is shorter, but it would replace push_back with a one-element resize for each appended byte. The bitmap codec writes every pixel as a separate byte, so this path matters, and push_back is the operation for which the standard promises amortised constant cost. I therefore keep push_back and the two branches. Overwriting does no extra work, and an ordinary append gains a single size comparison.

Another way would be to keep the growth in seek and trim the surplus later, either on the next seek or when the bytes are read. That needs a record of how far real writes have reached, which means a new member, and bytes() would have to apply it. Leaving bytes_ alone until a write arrives needs no extra state, because the vector's size is then always the furthest point that a write has reached.

The edge cases follow from that rule. A negative position still returns 0 and leaves position_ unchanged, and a position past the end still returns 1. tell reports the position even when it lies beyond the last byte, so it must not be taken for the output size, and I say so in a comment. A putBuf call with a count of zero or less returns before it touches the vector, so after a seek to 14 it now leaves 10 bytes. A seek past the end as the last call likewise leaves the size alone. That is the one difference a user of the sink can notice, and I still have to check that nothing relies on a bare seek to lengthen the output.

GdMemorySource::seek keeps its behaviour, because it reads a fixed view and returns 0 for anything past the end. Its comment does need attention, though. It contrasts itself with the sink by saying that this one cannot grow the data, which suggests that the sink's seek can. The remaining contrast is that the sink accepts such a position because a later write can fill the gap, while the source has no writes to do so.

Tests can drive the sink through context() and look at bytes(). One should do the seek to 14 and back to 4 and expect 10 bytes after the single write. A second should seek from 10 bytes to 14 and write 0x7F with putC, expecting 15 bytes, zeros at indexes 10 to 13 and 0x7F at index 14. The present lines give that same result, so this test guards the case that a careless fix would break. A third should do the same with a block of 5 and expect 19 bytes. It is also worth checking that tell returns 14 straight after the seek while the size is still 10.

@@ -10,11 +10,19 @@
 // The contexts live on their owners, so libgd must never free them.
 void not_freed(gdIOCtx*) {}
 
+// Makes `bytes` at least `size` long, with zeros in the new part, and never shortens it. The
+// writes call this because a seek moves the position without touching the bytes: with 10 bytes and
+// a write at position 14, indexes 10 to 13 are the gap that must read as zeros.
+void extend_to(std::vector<unsigned char>& bytes, std::size_t size) {
+  if (bytes.size() < size) bytes.resize(size);
+}
+
 }  // namespace
 
 // The context's data points back at this object so the static callbacks can reach it, which is why
 // the sink must stay where it was built while libgd holds the context. Only the write callbacks
-// are set.
+// are set. Of these, putC and putBuf alone change the bytes; seek and tell deal with the position,
+// so the output is never longer than the furthest write.
 GdMemorySink::GdMemorySink() : context_{} {
   context_.putC = put_byte;
   context_.putBuf = put_bytes;
@@ -31,40 +39,47 @@
 }
 
 // A byte lands on an existing byte after a seek backwards and is appended at the end: with 10
-// bytes and position 4, index 4 is overwritten, position becomes 5 and the size stays 10.
+// bytes and position 4, index 4 is overwritten, position becomes 5 and the size stays 10. After a
+// seek past the end the gap is filled first, so that the appended byte lands at the position: with
+// 10 bytes and position 14, it goes to index 14 and the size becomes 15.
 void GdMemorySink::put_byte(gdIOCtx* context, int byte) {
   GdMemorySink& sink = of(context);
   const auto value = static_cast<unsigned char>(byte);
   if (sink.position_ < sink.bytes_.size()) {
     sink.bytes_[sink.position_] = value;
   } else {
+    // push_back rather than a resize by one, since the bitmap codec appends byte by byte.
+    extend_to(sink.bytes_, sink.position_);
     sink.bytes_.push_back(value);
   }
   ++sink.position_;
 }
 
 // The vector grows only as far as the write reaches: at position 8 of 10 bytes, 5 bytes resize it
-// to 13. A count of zero or less writes nothing and returns 0.
+// to 13. At position 14 of 10 bytes, they resize it to 19, and the gap at indexes 10 to 13 is
+// zeros. A count of zero or less writes nothing, fills no gap and returns 0.
 int GdMemorySink::put_bytes(gdIOCtx* context, const void* data, int size) {
   GdMemorySink& sink = of(context);
   if (size <= 0) return 0;
   const auto count = static_cast<std::size_t>(size);
-  if (sink.bytes_.size() < sink.position_ + count) sink.bytes_.resize(sink.position_ + count);
+  extend_to(sink.bytes_, sink.position_ + count);
   std::memcpy(sink.bytes_.data() + sink.position_, data, count);
   sink.position_ += count;
   return size;
 }
 
-// A seek past the end grows the vector with zero bytes, so a gap libgd leaves reads as zeros. It
-// returns 1 on success and 0 for a negative position.
+// Only the position moves, as with fseek on a file. A position past the end is allowed, and the
+// next write fills the gap with zeros; if libgd seeks back instead, the output has not grown: with
+// 10 bytes, a seek to 14 and then to 4 leaves the size at 10. It returns 1 on success and 0 for a
+// negative position, which leaves the position as it was.
 int GdMemorySink::seek(gdIOCtx* context, int position) {
   if (position < 0) return 0;
-  GdMemorySink& sink = of(context);
-  sink.position_ = static_cast<std::size_t>(position);
-  if (sink.bytes_.size() < sink.position_) sink.bytes_.resize(sink.position_);
+  of(context).position_ = static_cast<std::size_t>(position);
   return 1;
 }
 
+// After a seek past the end this is more than the number of bytes held, so it is not the size of
+// the output.
 long GdMemorySink::tell(gdIOCtx* context) { return static_cast<long>(of(context).position_); }
 
 // Only the read callbacks are set, and the bytes are viewed, not copied.
@@ -100,8 +115,9 @@
   return static_cast<int>(count);
 }
 
-// Unlike the sink's seek, this one cannot grow the data: position equal to the size, at the end,
-// is allowed, and anything past it returns 0.
+// Unlike the sink's seek, this one refuses a position past the end, since no later write can fill
+// the gap: position equal to the size, at the end, is allowed, and anything past it returns 0 and
+// leaves the position as it was.
 int GdMemorySource::seek(gdIOCtx* context, int position) {
   GdMemorySource& source = of(context);
   if (position < 0 || static_cast<std::size_t>(position) > source.bytes_.size()) return 0;
